When receivers are registered and unregistered on a sender while one of its messages is being delivered, the sender's receiver list keeps a dead entry for each removal until the outermost delivery returns. A handler that repeatedly creates and destroys short-lived receivers on that sender therefore makes the list grow with the number of registrations, and nested sends have to step over the dead entries. The list should stay in proportion to the receivers registered at the same time, even during a long delivery. Who receives each message, and in what order, must stay the same.

The cost comes from how removal works during a delivery. Detach sets the receiver pointer of the matching entry to null, and it calls Compact only when m_delivery is null, so nothing is erased while a SendMessage is running. The Unwind object in SendMessage calls Compact only after the outermost delivery has ended. AddReceiver, in contrast, always appends with push_back when it registers a new receiver. Each add and remove pair during a delivery therefore leaves one nulled entry behind.

Take a sender with two receivers, A and B, where A's ReceiveMessage constructs and destroys 1000 temporary receivers that register on the same sender. Under the present code m_entries grows from 2 entries to 1002, of which 1000 are null, and it stays at that size until the outermost call returns. If a receiver then sends another message through this sender, the nested loop takes its count from m_entries.size() and walks all 1002 entries to reach two live ones.

This is a plausible pattern in the program. Some of the geometry classes are both senders and receivers, and they register themselves with AddReceiver(*this, 0xFFFF) on a position or a centre, so a temporary object created inside a handler probably registers and unregisters like this. Nothing is delivered wrongly today. The problem is memory and traversal work that depend on how many registrations have happened, not on how many exist.

The reason for postponing the erase is sound as the code stands. SendMessage keeps its loop index i and its limit count as local variables, so nobody else can correct them. If an entry before i were erased, the loop would skip a receiver, and count could reach past the entries that the message was meant for, or past the end of the vector. I want to remove that restriction, because then the list can be compacted while deliveries are running.

The Delivery record is the natural place for those two values. It already lives on the stack of each SendMessage and is already chained through outer from m_delivery, so every running delivery of a sender can be reached from the sender. I give it next, the index of the entry to visit next, and end, the index just past the last entry that the message goes to. SendMessage starts them at 0 and m_entries.size(), which matches the present start and limit.

Compact then becomes safe to call at any time. Before it erases anything, it walks the chain of deliveries and lowers next and end by the number of nulled entries in front of each index. After the erase, both indexes refer to the same live entries as before. The counting has to come first, because afterwards the nulled entries are no longer there to count. With no delivery running, the chain is empty and Compact only erases, as it does now.

The order of operations in the loop matters here. The loop copies the entry and advances next before it calls ReceiveMessage, so the entry being served already lies in front of next. Suppose A removes itself in its handler and then adds a receiver T. At that moment next is 1 and end is 2. Compact finds one nulled entry in front of both, so next becomes 0 and end becomes 1, and the list becomes B, T. The loop continues with B and stops before T. Under the present code the list is null, B, T with a count of 2, and again B gets this message while T waits for the next one.

I call Compact from AddReceiver just before it appends, and only when a delivery is running, since outside a delivery Detach has already erased the nulled entries. This is enough to bound the list, because it can only grow in AddReceiver, and right after such an append during a delivery it holds live entries only. In the example with 1000 temporaries, the list goes back to 2 entries before each append and never exceeds 3.

Compacting in Detach on every removal would also work once the indexes can be corrected. I prefer to keep the nulling there, for two reasons. A handler that removes several receivers in a row then pays for one sweep at most, instead of one for each removal. The header also describes the receiver pointer of an entry as null once it is removed during a delivery, and that description stays true. Reusing a nulled slot for a new receiver is not an option, because it could put the new receiver ahead of older ones and break the documented delivery order.

Nested sends need no special case. Each nested SendMessage has its own Delivery with its own range, and Compact corrects all of them, from the innermost to the outermost. A receiver added between the start of the outer and the inner delivery lies beyond the end of the outer range but inside the inner one, and that relation survives the correction. If the sender is destroyed in a handler, the loop still returns on senderGone before it reads m_entries again.

The sweep has a cost of its own. Compact returns early when it finds no nulled entry, so adding many receivers during a delivery without removals costs one extra scan for each add. When there is something to erase, the work is proportional to the list length times the nesting depth, which should be small in practice. Compact remains noexcept, since it only counts, subtracts and moves entries within the vector. The comments that say removed entries are never erased before the outermost delivery ends have to change as well.

The length of m_entries is private, so a test has to pin down the deliveries instead. The most useful case has a receiver that removes itself and adds another one in its handler, and checks that the following receiver gets the message exactly once and that the new one gets only the next message. A second case should do the same inside a nested send and check that the outer delivery continues with the right receiver. A third should add and remove many temporaries in one handler and check that the order of the remaining receivers is unchanged.

@@ -2,19 +2,26 @@
  * Keeps senders and receivers linked both ways. Each sender holds entries of receiver and mask,
  * and each receiver lists its senders, so whichever is destroyed first unlinks itself from the
  * other. SendMessage puts a Delivery record on its stack and chains it through m_delivery for
- * nested sends. While any delivery runs, removed entries are only nulled; Compact erases them once
- * the outermost delivery ends.
+ * nested sends, together with the range of entries it still has to visit. An entry removed while a
+ * delivery runs is only nulled at first. Compact erases nulled entries when the next receiver is
+ * added or the outermost delivery ends, and corrects the range of every running delivery, so the
+ * list does not keep growing while receivers come and go during one long delivery.
  */
 #include "suite/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 mesg_sMessageData::~mesg_sMessageData() = default;
 
-// One running SendMessage. The sender's destructor sets senderGone so that the loop and its Unwind
-// stop touching the sender.
+// One running SendMessage. `next` and `end` are indexes into m_entries: the entry to visit next, and
+// the end of the entries that this message goes to. Compact lowers both when it erases entries in
+// front of them. The sender's destructor sets senderGone so that the loop and its Unwind stop
+// touching the sender.
 struct mesg_cSender::Delivery {
     Delivery* outer;
+    std::size_t next;
+    std::size_t end;
     bool senderGone;
 };
 
@@ -41,6 +48,9 @@
             return;
         }
     }
+    // Receivers that come and go during one delivery would otherwise leave a nulled entry each.
+    // Outside a delivery Detach has already erased them.
+    if (m_delivery) Compact();
     m_entries.push_back({&receiver, mask});
     receiver.m_senders.push_back(this);
 }
@@ -58,15 +68,28 @@
     for (Entry& e : m_entries) {
         if (e.receiver == receiver) e.receiver = nullptr;
     }
-    // Erasing during a delivery would shift the indexes SendMessage walks, so entries are only
-    // nulled then.
+    // During a delivery the entry stays nulled until the next receiver is added or the outermost
+    // delivery ends, so that several removals in a row share one Compact.
     if (!m_delivery) Compact();
 }
 
 void mesg_cSender::Compact() noexcept {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](Entry const& e) { return e.receiver == nullptr; }),
-                    m_entries.end());
+    auto const isRemoved = [](Entry const& e) { return e.receiver == nullptr; };
+    auto const first = std::find_if(m_entries.begin(), m_entries.end(), isRemoved);
+    if (first == m_entries.end()) return;
+
+    // The running deliveries are corrected before the erase, while the nulled entries can still be
+    // counted. Example: entries A, null, null, B with next 3 and end 4 become A, B with next 1 and
+    // end 2, so B is still the entry to visit next.
+    auto const removedBefore = [&](std::size_t index) {
+        auto const stop = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+        return static_cast<std::size_t>(std::count_if(m_entries.begin(), stop, isRemoved));
+    };
+    for (Delivery* d = m_delivery; d; d = d->outer) {
+        d->next -= removedBefore(d->next);
+        d->end -= removedBefore(d->end);
+    }
+    m_entries.erase(std::remove_if(first, m_entries.end(), isRemoved), m_entries.end());
 }
 
 int mesg_cSender::NumReceivers() const noexcept {
@@ -75,7 +98,7 @@
 }
 
 void mesg_cSender::SendMessage(unsigned long message, mesg_sMessageData* data) {
-    Delivery delivery{m_delivery, false};
+    Delivery delivery{m_delivery, 0, m_entries.size(), false};
     m_delivery = &delivery;
     struct Unwind {
         mesg_cSender* self;
@@ -88,14 +111,16 @@
         }
     } unwind{this, &delivery};
 
-    // Entries added during the delivery lie beyond `count` and wait for the
-    // next message; removed ones are nulled, never erased, until the
-    // outermost delivery ends.
-    std::size_t const count = m_entries.size();
+    // Entries added during the delivery lie at or beyond `delivery.end` and
+    // wait for the next message. Removed ones are nulled and may be erased
+    // while a receiver runs; Compact then corrects `next` and `end`, so both
+    // are read afresh for each entry.
     auto const low = static_cast<unsigned short>(message & 0xFFFFu);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Taken as a copy because a receiver may add entries and so reallocate the vector.
-        Entry const e = m_entries[i];
+    while (delivery.next < delivery.end) {
+        // Taken as a copy because a receiver may add entries and so reallocate the vector, or
+        // cause entries to be erased and so move the later ones. `next` advances before the call,
+        // so that Compact counts this entry as visited.
+        Entry const e = m_entries[delivery.next++];
         if (!e.receiver) continue;
         // Example: mask 0x0003 and message 0x10002 give low 0x0002, which shares a bit with the
         // mask, so the receiver gets the message.
